The firewall button for the station can ask for a rule that is of no use, or contradict itself in its answer. It accepts a station that has been switched off but still holds a port, and then answers that there is no rule. With a configured first port near the top of the range, it asks for ports above 65535. After it has confirmed the rule, a failed repeat check can still report the rule as missing. The button should refuse a switched-off station with the existing 409, request valid ports, and report the rule it has confirmed.

The button and the state answer disagree about when the station is in use. `stationState` asks about the rule only when `st.Enabled && st.Port != 0`, and otherwise leaves `firewall` false. `stationFirewall` tests only `manager->Status().Port == 0` before it goes on. The two conditions differ for a station that is off but still has a port, and that case is ordinary: the manager documents that switching off does not stop the server, so the port probably stays in `Status` after the switch.

Take a status with `Enabled` false and `Port` 48443. Under the present lines the port test passes, the rule is requested and the loop waits for it. The closing `stationState()` then sees `Enabled` false and answers 200 with `firewall` false, so the user has probably approved a system prompt only to read that there is no rule. Under the new lines the same status gives 409 with «сначала включите станцию на ТСД» before anything is requested. That text already says the station must be on, so the condition is what has to change, not the message.

The second weakness is the end of the range. `last` is `first + kStationPorts - 1`, and nothing limits it. A configured first port of 65530 gives 65549, which is not a port number. The system probably rejects such a rule. Depending on where the rejection surfaces, the user gets either the error from `AllowFirewall` or, after the five seconds of `kRuleWait`, the message that Windows has not confirmed the rule. Pressing the button again, as that message suggests, sends the same bad range.

I stop the range at 65535, so 65530 gives 65530 to 65535. The station itself listens on the configured port or one of the next 19, and it cannot use a number above 65535 either, so the shorter range still covers the ports it could get. Moving `first` down to keep twenty ports would be wrong, because it would open ports that the station never tries. For 9000 the result is still 9000 to 9019, and the default of 48443 still ends at 48462.

The third weakness is in the last step. The loop leaves only when a check has returned true, yet `stationState()` then runs the check once more. `stationState` treats a failed check as no rule, which is sensible for a plain query. Here, however, one failure directly after a success turns a confirmed rule into `firewall` false inside a 200 answer. If the first check returns true and the next one returns an error, the present lines report false and the new lines report true.

I considered running `stationState()` and then overwriting `firewall` with true. That would also claim a usable rule if the station is switched off while the coroutine is suspended on the timer, which contradicts what the field means elsewhere. Instead I separate building the JSON from asking about the rule. `stationJSON` takes the status, whether the rule has been seen, and whether the program can set it, and it applies the on-and-has-a-port condition itself. `stationState` passes in what it has just asked, and the button passes in what its loop has already established.

This leaves the station being switched off during the wait. The rule has been requested by then and cannot usefully be refused, so the button answers with the current status. `stationJSON` gives `firewall` false for it, alongside the status that shows the station as off. That is the same meaning a plain query has. For `firewallSupported` the button passes true, because the request has succeeded and the rule has been observed by that point.

The on-and-has-a-port condition goes into one small function, `takesTerminals`, which the early refusal, the query and the JSON all use. Copying `st.Enabled` into the button would fix today's case, but two separately written conditions are how the mismatch arose. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `stationState` keeps its signature, its two added fields and their order. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down each case through the `AllowFirewall` and `FirewallRule` hooks in `deps`. With the station off and its port non-zero, the button must answer 409 and `AllowFirewall` must not be called. With a configured port of 65530, the hook must receive 65530 and 65535, while 9000 must still yield 9019. For the repeated check, a `FirewallRule` hook that returns true once and an error afterwards must still produce a 200 answer with `firewall` true. A test with port 0 should also keep its 409, because that refusal now passes through the shared condition. I still have to check that no existing test presses the button with a manager whose `Enabled` is false and expects success.

@@ -1,6 +1,8 @@
 // The station's side of the settings server: the printers and scales its
 // terminals reach, with the cabinet's printer rules, and the page's switch
 // and firewall button.
+#include <algorithm>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The size of the port range the firewall rule is asked for, counted from the first port.
+// The size of the port range the firewall rule is asked for, counted from the first port; the
+// range is shorter where it would run past the last port there is.
 constexpr int kStationPorts = 20;
+constexpr int kLastPort = 65535;
 // With a test before each pause, 5 s at 250 ms gives about 20 pauses and 21 tests.
 constexpr auto kRuleWait = std::chrono::seconds(5);
 constexpr auto kRuleEvery = std::chrono::milliseconds(250);
@@ -59,6 +63,24 @@
  private:
   std::weak_ptr<ServerImpl> server_;
 };
+
+// Whether the station is in use: it is on and its server has a port. The port alone does not
+// tell, since switching the station off leaves the server listening.
+bool takesTerminals(const lan::Status& st) { return st.Enabled && st.Port != 0; }
+
+// The last port of the firewall rule's range. The station cannot listen above kLastPort either,
+// so the shorter range still covers every port it may get.
+int lastRulePort(int first) { return std::min(first + kStationPorts - 1, kLastPort); }
+
+// The station's state as the page reads it. Whether the rule was seen is the caller's to find
+// out; it counts only while the station is in use.
+json::Object stationJSON(const lan::Status& st, bool ruleSeen, bool supported) {
+  json::Object o = lan::ToJSON(st);
+  o["firewall"] = takesTerminals(st) && ruleSeen;
+  // Where the program cannot set the rule the page offers no button for it.
+  o["firewallSupported"] = supported;
+  return o;
+}
 
 }  // namespace
 
@@ -127,16 +149,13 @@
 json::Object ServerImpl::stationState() {
   auto manager = station();
   lan::Status st = manager->Status();
-  json::Object o = lan::ToJSON(st);
-  bool firewall = false;
-  if (st.Enabled && st.Port != 0) {
+  bool ruleSeen = false;
+  if (takesTerminals(st)) {
     auto rule = deps.FirewallRule ? deps.FirewallRule() : platform::FirewallRuleExists();
-    firewall = rule && *rule;  // a failed test counts as no rule
-  }
-  o["firewall"] = firewall;
-  // Where the program cannot set the rule the page offers no button for it.
-  o["firewallSupported"] = deps.AllowFirewall ? true : platform::FirewallSupported();
-  return o;
+    ruleSeen = rule && *rule;  // a failed test counts as no rule
+  }
+  bool supported = deps.AllowFirewall ? true : platform::FirewallSupported();
+  return stationJSON(st, ruleSeen, supported);
 }
 
 // An empty body only asks for the state; a body with "enabled" switches the station first and then
@@ -165,11 +184,14 @@
 asio::awaitable<Answer> ServerImpl::stationFirewall(Exchange&) {
   auto manager = station();
   if (!manager) co_return writeError(503, "станция на ТСД недоступна");
-  if (manager->Status().Port == 0) co_return writeError(409, "сначала включите станцию на ТСД");
+  // A station that was switched off may still have its port, but a rule for it would serve nobody
+  // and the answer would deny it.
+  if (!takesTerminals(manager->Status())) co_return writeError(409, "сначала включите станцию на ТСД");
   int first = manager->ConfiguredPort();
   if (first == 0) first = lan::kDefaultPort;
-  // The range includes both ends: a first port of 9000 gives 9000 to 9019.
-  int last = first + kStationPorts - 1;
+  // The range includes both ends: a first port of 9000 gives 9000 to 9019, and 65530 gives 65530
+  // to 65535.
+  int last = lastRulePort(first);
   auto allowed = deps.AllowFirewall ? deps.AllowFirewall(first, last) : platform::AllowFirewall(first, last);
   if (!allowed) co_return writeError(502, allowed.error().Text());
   auto deadline = std::chrono::steady_clock::now() + kRuleWait;
@@ -183,7 +205,10 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, kRuleEvery);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  co_return writeJSON(stationState());
+  // The rule has just been seen, so it is not asked about again: a second test that fails would
+  // deny what the first one confirmed. The status is read anew, as the station may have been
+  // switched off during the wait.
+  co_return writeJSON(stationJSON(manager->Status(), true, true));
 }
 
 void ServerImpl::addStationRoutes() {
